When the system refuses a pipe or a thread, for instance because the process has run out of descriptors, the Linux service host still takes over SIGTERM, SIGINT and SIGHUP. Stop requests are then lost, and shutdown can hang. RunServiceDispatcher never gives the reason, although its contract promises false with the system's text.

In such a case the signals should keep the actions they had. RunServiceDispatcher should return false with the system's reason and without running the entry. InstallConsoleControlHandler should return normally, without throwing, so that Ctrl+C keeps its earlier effect. A normal start must behave as before.

The weak point is the constructor of TControlSignalWatcher. It calls pipe2 twice, and each call is guarded only by an if that stores the descriptors on success. There is no else branch, so a failure leaves the TUniqueFd members at -1 and the constructor carries on. It then copies FSignalWrite.Get() into signalPipeWrite, installs OnControlSignal for the three signals and starts the thread, as though everything were in place.

Suppose the process is at its descriptor limit and both pipe2 calls fail with EMFILE. At present signalPipeWrite becomes -1 and SIGTERM is still redirected to OnControlSignal, which probably just fails to write its byte. The default action, which would have ended the process, is gone, and nothing has replaced it. A stop from systemd therefore has no effect until the manager loses patience and kills the process. With the new lines the first OpenPipe throws a std::system_error carrying EMFILE before any sigaction call, and RunServiceDispatcher returns false with "Too many open files" in ErrorText.

The second example is a process with exactly two free descriptors. The signal pipe is granted and the quit pipe is not, so at present signals are delivered but the watcher cannot be ended. The destructor's fallback is to close the quit pipe, yet FQuitWrite holds -1, so Reset closes nothing and wakes nobody. The thread most likely stays in poll and the join never returns, which means RunServiceDispatcher hangs after the entry has finished. With the new lines the second OpenPipe throws, the first pipe is closed by its TUniqueFd members, and the caller gets false straight away.

The thread has a similar problem. It is started after the sigaction calls, and std::thread throws std::system_error when the system has no thread to give. Because the constructor has not completed, the destructor does not run, so the handlers stay installed and signalPipeWrite keeps the number of a descriptor that has just been closed. If that number is reused later, a signal could write a control byte into an unrelated file. Starting the thread before signalPipeWrite is set and before the sigaction calls removes this state. Until the handlers are in place the thread simply has nothing to read.

I let the constructor throw rather than give the class a flag that says whether it works. With a flag, the destructor would have to know whether there is anything to restore, and both users would have to remember to ask. With an exception, a watcher that exists is a complete one, and a failed one has touched no signal. The thread constructor already reports failure as std::system_error, so using the same type for pipe2 gives both failures one path. The order matters here: once FThread is running, nothing after it in the constructor may throw, because destroying a joinable std::thread terminates the process. The remaining statements only set signalPipeWrite, fill a struct and call C functions, so that holds.

In RunServiceDispatcher the try covers both the watcher and the entry thread. If the entry thread cannot be created, the watcher is already complete, so unwinding runs its destructor and the signals get their old actions back before false is returned. Exceptions from Entry itself do not reach this catch, because the lambda on the entry thread swallows them. I use e.code().message() rather than what(), since the contract asks for the system's reason and what() can carry extra library wording.

InstallConsoleControlHandler returns void, so it has no way to report the failure. The best outcome there is to leave the signals alone. With the default action in force, Ctrl+C ends the program at once instead of asking it to finish, which is less graceful but far better than being ignored. The function already resets consoleWatcher before building the new one, so after a failure the pointer is empty. One difference a caller can notice is that a refused thread no longer makes this function throw.

The application code stores the result of RunServiceDispatcher in connected and passes an error string, so it is prepared for false. On Linux that path cannot be taken at present, because the function ignores the string and ends in return true. What the application does with the text, and which exit status follows, still has to be checked.

The destructor can also lose its joinable check. A fully constructed watcher always has its thread, since the constructor either starts it or throws, and nothing else in these lines joins it. Keeping the check would suggest a half-built state that can no longer occur.

A test should lower RLIMIT_NOFILE so that no descriptor is free, call RunServiceDispatcher, and expect false, a non-empty ErrorText, an entry that was not called, and an unchanged SIGTERM action as read back through sigaction. A second case with room for just one pipe pins down the hang. For the console, the same limit should let InstallConsoleControlHandler return without throwing and leave the SIGINT action as it was. An ordinary run that returns true after the entry ends guards the usual path.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/unique_fd.h"
@@ -44,16 +45,15 @@
 // starts inherit neither a blocked mask nor an ignored signal.
 class TControlSignalWatcher {
 public:
+    // Throws std::system_error when the system grants no pipe or no thread. The signals
+    // then keep the actions they had: a handler with nobody behind it would only swallow
+    // the request to stop.
     explicit TControlSignalWatcher(std::function<void(uint32_t)> OnControl) : FOnControl(std::move(OnControl)) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-            FSignalRead.Reset(fds[0]);
-            FSignalWrite.Reset(fds[1]);
-        }
-        if (pipe2(fds, O_CLOEXEC) == 0) {
-            FQuitRead.Reset(fds[0]);
-            FQuitWrite.Reset(fds[1]);
-        }
+        OpenPipe(FSignalRead, FSignalWrite, O_CLOEXEC | O_NONBLOCK);
+        OpenPipe(FQuitRead, FQuitWrite, O_CLOEXEC);
+        // The last step that can fail. Nothing after it may throw, since the destructor,
+        // which joins the thread, does not run for a watcher that was never completed.
+        FThread = std::thread([this] { Watch(); });
         signalPipeWrite = FSignalWrite.Get();
         struct sigaction action {};
         action.sa_handler = OnControlSignal;
@@ -62,7 +62,6 @@
         sigaction(SIGTERM, &action, &FOldTerm);
         sigaction(SIGINT, &action, &FOldInt);
         sigaction(SIGHUP, &action, &FOldHup);
-        FThread = std::thread([this] { Watch(); });
     }
 
     ~TControlSignalWatcher() {
@@ -75,7 +74,7 @@
             // so close the pipe instead, which wakes it as well.
             FQuitWrite.Reset();
         }
-        if (FThread.joinable()) FThread.join();
+        FThread.join();
         signalPipeWrite = -1;
     }
 
@@ -83,6 +82,13 @@
     TControlSignalWatcher& operator=(const TControlSignalWatcher&) = delete;
 
 private:
+    static void OpenPipe(TUniqueFd& ReadEnd, TUniqueFd& WriteEnd, int Flags) {
+        int fds[2];
+        if (pipe2(fds, Flags) != 0) throw std::system_error(errno, std::system_category());
+        ReadEnd.Reset(fds[0]);
+        WriteEnd.Reset(fds[1]);
+    }
+
     void Watch() {
         for (;;) {
             pollfd fds[2] = {{FSignalRead.Get(), POLLIN, 0}, {FQuitRead.Get(), POLLIN, 0}};
@@ -168,12 +174,14 @@
 
 }  // namespace
 
-bool RunServiceDispatcher(const std::string&, TServiceEntryProc Entry, std::string&) {
+// False when the signals cannot be watched or there is no thread for Entry; Entry has not
+// run then, and the signals have the actions they had before.
+bool RunServiceDispatcher(const std::string&, TServiceEntryProc Entry, std::string& ErrorText) {
     {
         std::lock_guard<std::mutex> guard(handlerLock);
         stopPending = false;
     }
-    {
+    try {
         TControlSignalWatcher watcher(DeliverControl);
         std::thread entry([Entry] {
             try {
@@ -183,6 +191,9 @@
             }
         });
         entry.join();
+    } catch (const std::system_error& e) {
+        ErrorText = e.code().message();
+        return false;
     }
     std::lock_guard<std::mutex> guard(handlerLock);
     controlHandler = nullptr;
@@ -210,7 +221,12 @@
 void InstallConsoleControlHandler(TServiceControlProc Handler) {
     std::lock_guard<std::mutex> guard(consoleLock);
     consoleWatcher.reset();
-    consoleWatcher = std::make_unique<TControlSignalWatcher>([Handler](uint32_t ControlCode) { Handler(ControlCode); });
+    try {
+        consoleWatcher = std::make_unique<TControlSignalWatcher>([Handler](uint32_t ControlCode) { Handler(ControlCode); });
+    } catch (const std::system_error&) {
+        // The signals keep the actions they had, by default to end the program at once:
+        // less orderly than a stop request, but Ctrl+C is not lost.
+    }
 }
 
 void RemoveConsoleControlHandler() {
